When a sheet's table or frame has rules on two of its sides, such as top and bottom or top and left, the outline drawn by those rules can be taken for the sheet, and the larger outline at the paper's real edges is passed over. Today only a single printed rule is seen past. An outline should also give way to a larger one that reaches beyond two of its sides and shares the other two, provided the paper beyond each crossed side is the same printed paper. Otherwise the chosen sheet loses its margins. Seeing past a single rule should keep working.

Outer exists to see past a rule that was mistaken for the sheet's edge. It looks through the outlines for a larger one, at most OuterGrowth times the area, and requires it to pass SharesThreeSides. That test counts the corners of the chosen outline that coincide with a corner of the larger one, and the remaining corners that lie on its sides. It accepts only when common is 2 and onSide is 2, which is the shape of an outline with one side moved outwards.

A table often has more than one heavy rule. If the top and bottom rules are both taken for the sheet's edges, none of the four corners coincides with a corner of the sheet. If the top and left rules are taken, just one does. Both shapes fail the test, so the real sheet is not even measured.

Take a chosen outline with corners (100,100), (500,100), (500,500), (100,500). Its area is 160000, so near is 0.015 times the square root of 320000, about 8.5 pixels. Let the sheet run from y = 40 to y = 560 at the same width. Its area is 208000, or 1.3 times the chosen one, well under the limit of 2. Every chosen corner lies on a long side of the sheet but 60 pixels from its nearest corner, so common is 0, onSide is 4, and SharesThreeSides returns false.

The corner case fails in a similar way. Let the sheet be the square from (40,40) to (500,500). The corner (500,500) is common, (500,100) and (100,500) lie on its sides, and (100,100) is 60 pixels away from any side. That gives common 1 and onSide 2, and the sheet is refused again.

One tempting fix is to repeat Outer until nothing changes, crossing one rule per step. That works only if the list holds an outline with one rule and one real edge as the halfway step. ConvincingOutlines returns a limited number of outlines, each unlike the others, so that halfway outline may well be missing. I prefer to compare the chosen outline directly with the final one.

Another tempting fix is to accept more combinations of common and onSide. Those counts do not say which sides were crossed, and I need to know that to judge the paper beyond each of them. So I compare side by side instead. Outline corners may go round in either sense, so I first put the larger outline's corners in the order of the chosen one's, by trying the eight possible orders and keeping the one with the smallest summed corner distance.

With the corners in order, side k of both outlines is the same side of the sheet. A side is shared when both of its ends lie within near of the larger outline's side, and crossed when both ends lie further off. If one end is near and the other is not, the side is neither, and the candidate is refused. The present test also refuses the usual form of this, because three corners are then common. Where two shared sides meet, I still require the corners themselves to coincide within near, so the tolerance at a common corner does not grow.

I stop at two crossed sides, because then two shared sides still tie the outlines together. A larger outline that shares one side or none could easily be another sheet, or a pale surface under this one. The existing comment already worries about a second sheet under the first, and allowing three or four crossed sides would make that mistake more likely. The overall growth limit stays at OuterGrowth, whether one side is crossed or two.

The paper check needs care with two strips. A single Ring between the larger outline and the chosen one would blend them. In the first example the two strips are equally large. If the top strip has a background of 0.6 and the bottom one has 0.95, the mean is 0.775, which passes the upper bound of 0.8, although the bottom strip is nearly unmarked and could be a pale desk. So each strip has to pass alone.

To get the strips, I move the crossed sides out one at a time. For the first of two, I intersect the larger outline's side with the chosen outline's neighbouring sides, using Intersect, and measure the ring between the result and the starting outline. For the last crossed side, the outer outline is the larger outline itself. In the first example the strips are y 40 to 100 and y 500 to 560. With a background of 0.6 in both, and level and colour matching the inside, both pass. With 0.95 at the bottom, the candidate is refused.

In the corner example the crossed sides are the top and the left. The first strip is x 100 to 500 above y = 100, and the second is x 40 to 100 over the whole height, which includes the corner square. Every part of the added paper is therefore measured once. If Intersect reports parallel lines, the candidate is refused, because no sensible strip exists.

With a single crossed side, the only ring is between the larger outline and the chosen one, measured against inside, exactly as now, and the thresholds for level, colour, background, support and likeness are the same. The small difference is at the limit of near: how far a side has moved is now measured square to the larger side rather than between corners. On slanted sheets this can decide differently for a strip only about near wide. I accept that, since so thin a strip says little either way.

The cost stays modest. The cheap limits on area and support still come first, then the geometric comparison, and the rings and the likeness measurement run only for candidates that pass it. The caller in FindSheet.cpp needs no change, because ChooseSheet is called as before. What it can notice is a larger outline in these two-rule cases, and probably a slightly different confidence, since inside is measured again for the outline that wins.

A test should offer a printed sheet with two opposite rules, and another with two adjacent ones, as outlines without any halfway outline, and expect the sheet's outline. It should list the larger outline's corners from another starting corner and in the opposite sense, because the matching depends on that. It should also pin down that one plain strip keeps the candidate out, that three crossed sides are refused, and that the case of a single rule still gives the larger outline.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -38,14 +39,16 @@
 // looks like a sheet cut by it.
 constexpr double BorderDoubt = 0.7;
 // An outline gives way to a larger one (at most OuterGrowth times its area)
-// that shares three of its sides, within SameSide of the outline's diagonal,
-// shows its own sides with OuterSupport and holds paper with OuterLikeness,
-// where what lies between their fourth sides is the same paper printed on:
-// its level within SameLevel of the inside's, its colour within SameColour,
-// and between OuterBackgroundFrom and OuterBackgroundTo of it at the paper's
-// level. A strip without marks may as well be a second sheet under the first,
-// a pale desk or a wall.
+// that reaches beyond one to MostBeyond of its sides and shares the others,
+// within SameSide of the outline's diagonal, shows its own sides with
+// OuterSupport and holds paper with OuterLikeness, where the strip beyond each
+// side crossed is the same paper printed on: its level within SameLevel of the
+// inside's, its colour within SameColour, and between OuterBackgroundFrom and
+// OuterBackgroundTo of it at the paper's level. A strip without marks may as
+// well be a second sheet under the first, a pale desk or a wall, and so may an
+// outline that shares fewer sides.
 constexpr double OuterGrowth = 2;
+constexpr std::size_t MostBeyond = 2;
 constexpr double SameSide = 0.015;
 constexpr double OuterSupport = 0.85;
 constexpr double OuterLikeness = 0.8;
@@ -62,11 +65,27 @@
            ring.background < OtherBackground || ring.colour > paper.colour + OtherColour;
 }
 
+// Whether a strip beside an outline is the paper inside it, printed on.
+bool SamePrintedPaper(const PaperRegion& strip, const PaperRegion& paper) {
+    return std::abs(strip.level - paper.level) <= SameLevel * paper.level &&
+           strip.colour <= paper.colour + SameColour && strip.background >= OuterBackgroundFrom &&
+           strip.background <= OuterBackgroundTo;
+}
+
 double Area(const std::array<cv::Point2d, 4>& c) {
     double twice = 0;
     for (std::size_t k = 0; k < 4; ++k)
         twice += c[k].x * c[(k + 1) % 4].y - c[(k + 1) % 4].x * c[k].y;
     return std::abs(twice) / 2;
+}
+
+// The straight line along side k, from corner k to corner k + 1.
+SheetLine SideLine(const std::array<cv::Point2d, 4>& outline, std::size_t k) {
+    const cv::Point2d along = outline[(k + 1) % 4] - outline[k];
+    SheetLine side;
+    side.point = outline[k];
+    side.direction = along / cv::norm(along);
+    return side;
 }
 
 // Whether every corner of `inner` lies inside `outer`, or within `slack`
@@ -118,31 +137,82 @@
     return chosen;
 }
 
-// How far `p` lies from the outline's sides.
-double Off(const std::array<cv::Point2d, 4>& outline, cv::Point2d p) {
-    const std::vector<cv::Point2f> polygon(outline.begin(), outline.end());
-    return std::abs(cv::pointPolygonTest(polygon, cv::Point2f(p), true));
-}
-
-// Whether `larger` shares three sides with `outline` and reaches beyond its
-// fourth: two corners in common, and the other two on larger's sides.
-bool SharesThreeSides(const std::array<cv::Point2d, 4>& outline,
-                      const std::array<cv::Point2d, 4>& larger, double near) {
-    int common = 0, onSide = 0;
-    for (const cv::Point2d& c : outline) {
-        const bool same = std::any_of(larger.begin(), larger.end(),
-                                      [&](const cv::Point2d& d) { return cv::norm(c - d) <= near; });
-        common += same;
-        onSide += !same && Off(larger, c) <= near;
-    }
-    return common == 2 && onSide == 2;
-}
-
-// The sheet across a rule printed on it: the largest outline that shares
-// three sides with `chosen` and reaches beyond its fourth over more of the
-// same printed paper (a table's top rule taken for the sheet's edge where a
-// cup hides the sheet's own corner). `inside` is updated to the outline's
-// region.
+// The corners of `larger` in the order of `outline`'s (either may go round in
+// either sense, from any corner), so that side k of both is the same side.
+std::array<cv::Point2d, 4> InOrderOf(const std::array<cv::Point2d, 4>& outline,
+                                     std::array<cv::Point2d, 4> larger) {
+    std::array<cv::Point2d, 4> best = larger;
+    double least = std::numeric_limits<double>::max();
+    for (int order = 0; order < 8; ++order) {
+        if (order == 4)
+            std::reverse(larger.begin(), larger.end());
+        double apart = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            apart += cv::norm(outline[k] - larger[k]);
+        if (apart < least) {
+            least = apart;
+            best = larger;
+        }
+        std::rotate(larger.begin(), larger.begin() + 1, larger.end());
+    }
+    return best;
+}
+
+// The sides of `outline` that `larger` (its corners in outline's order)
+// reaches beyond, where it shares all the others; empty where it does not, or
+// reaches beyond more than MostBeyond.
+std::vector<std::size_t> SidesBeyond(const std::array<cv::Point2d, 4>& outline,
+                                     const std::array<cv::Point2d, 4>& larger, double near) {
+    if (!Within(outline, larger, near))
+        return {};
+    std::array<bool, 4> beyond{};
+    std::vector<std::size_t> sides;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const SheetLine side = SideLine(larger, k);
+        beyond[k] = side.Distance(outline[k]) > near;
+        if (beyond[k] != (side.Distance(outline[(k + 1) % 4]) > near))
+            return {};
+        if (beyond[k])
+            sides.push_back(k);
+    }
+    // Where two shared sides meet, the corner is shared too.
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!beyond[k] && !beyond[(k + 3) % 4] && cv::norm(outline[k] - larger[k]) > near)
+            return {};
+    if (sides.size() > MostBeyond)
+        return {};
+    return sides;
+}
+
+// Whether the strip beyond each of `sides`, out to the same side of `larger`,
+// is more of the printed paper `inside`. The sides move out one after another
+// and each strip is judged alone: a plain one could pass in a mean with a
+// printed one.
+bool PrintedBeyond(const PaperRegions& regions, const std::array<cv::Point2d, 4>& outline,
+                   const std::array<cv::Point2d, 4>& larger, const std::vector<std::size_t>& sides,
+                   const PaperRegion& inside) {
+    std::array<cv::Point2d, 4> reached = outline;
+    for (const std::size_t k : sides) {
+        std::array<cv::Point2d, 4> next = larger;
+        if (k != sides.back()) {
+            const SheetLine side = SideLine(larger, k);
+            next = reached;
+            if (!Intersect(SideLine(reached, (k + 3) % 4), side, next[k]) ||
+                !Intersect(side, SideLine(reached, (k + 1) % 4), next[(k + 1) % 4]))
+                return false;
+        }
+        if (!SamePrintedPaper(regions.Ring(next, reached, inside), inside))
+            return false;
+        reached = next;
+    }
+    return true;
+}
+
+// The sheet across the rules printed on it: the largest outline that reaches
+// beyond one or two sides of `chosen` over more of the same printed paper and
+// shares the others (a table's top rule taken for the sheet's edge where a cup
+// hides the sheet's own corner, or its top and bottom rules for both edges).
+// `inside` is updated to the outline's region.
 const SheetOutline* Outer(const std::vector<SheetOutline>& outlines, const PaperRegions& regions,
                           const SheetOutline* chosen, PaperRegion& inside) {
     const double area = Area(chosen->corners);
@@ -151,13 +221,11 @@
     double outerArea = area;
     for (const SheetOutline& o : outlines) {
         const double a = Area(o.corners);
-        if (a <= outerArea || a > OuterGrowth * area || o.support < OuterSupport ||
-            !SharesThreeSides(chosen->corners, o.corners, near))
+        if (a <= outerArea || a > OuterGrowth * area || o.support < OuterSupport)
             continue;
-        const PaperRegion strip = regions.Ring(o.corners, chosen->corners, inside);
-        if (std::abs(strip.level - inside.level) > SameLevel * inside.level ||
-            strip.colour > inside.colour + SameColour || strip.background < OuterBackgroundFrom ||
-            strip.background > OuterBackgroundTo ||
+        const std::array<cv::Point2d, 4> larger = InOrderOf(chosen->corners, o.corners);
+        const std::vector<std::size_t> sides = SidesBeyond(chosen->corners, larger, near);
+        if (sides.empty() || !PrintedBeyond(regions, chosen->corners, larger, sides, inside) ||
             regions.Measure(o.corners).likeness < OuterLikeness)
             continue;
         outer = &o;
